In the SQLite storage, every method that combines several statements first leases a pooled connection and then opens a write transaction on it. Rollback before the connection returns to the pool depends on each method keeping the lease alive for longer than the transaction, and so far only a comment asks for that. A method that gets this wrong still compiles and can hand an open transaction to the next borrower. Please make the correct order part of the transaction itself and remove the repeated setup. Results, errors, SQL and locking should stay as they are.

Six methods begin their work with the same pair of declarations: a lease from `_pool.acquire()` and then a `WriteTransaction` built on `*c`. These are `migrate`, `createProfile`, `useTicket`, `decideRequest`, `writeSnapshot` and `purge`. The repetition is small, but the pair carries a rule. The destructor of `WriteTransaction` sends ROLLBACK when `_done` is false, and that has to happen while the connection is still leased. Local variables are destroyed in reverse order, so the rule holds only because each method declares the lease first and keeps it in a named variable.

Nothing in the types enforces this. `WriteTransaction` takes a `Connection &` and stores the reference, so it does not know whether a lease stands behind it. The comment above the destructor admits as much: it says the rollback comes first "provided the transaction is declared after the lease". A condition stated in a comment is one that the next method can miss.

The mistake is easy to make. Somebody who wants to shorten the pair could write `WriteTransaction tx(*_pool.acquire())`, and today that compiles. The temporary lease ends with that statement, so the connection goes back to the pool with BEGIN IMMEDIATE already executed on it. Another thread can then borrow it, although the connection is meant for one thread at a time, and its own BEGIN IMMEDIATE would fail inside the transaction that is already open. The present methods avoid this, so I am removing a trap and not mending a wrong result.

The direct cure is for the transaction to own the lease. The constructor will take the `ConnectionPool<Connection>`, and `_c` will hold the lease instead of a reference. A destructor body always runs before the members of the object are destroyed, so ROLLBACK is sent first and the connection goes back afterwards. The order then follows from the language, whatever the calling method declares. The shortened form above stops compiling, because a `Connection` is no longer accepted as the argument.

I considered a helper that runs a callable inside a transaction, which would remove the pair as well. These methods return early in several places with different types: `false`, `std::nullopt`, or a `SnapshotWrite` built with braces. Inside a lambda those returns would need an explicit return type or some reshaping, and the commit would have to depend on what the callable reports. An object with a scope fits the existing early returns without touching them, and `commit` stays as visible as it is now.

Once the lease is inside the transaction, the methods need a way to reach the connection. I give `WriteTransaction` its own `exec` and `query` that forward to the leased connection with the same parameters. An accessor that returns the `Connection` would also work, but it would bring back a second name for the same thing in each method. With forwarding there is one local variable, `tx`, and the statements that belong to the transaction are written on it. The parameters pass through by const reference, so the bound strings live as long as they do today.

`insertDevice` is the one helper that receives the connection from its caller. Its comment explains that a second connection would be outside the transaction and would wait for the write lock that its own caller holds. It is called from `createProfile` and `decideRequest`, both times inside a transaction. Taking a `WriteTransaction &` instead of a `Connection &` states that requirement in the signature, and the comment needs only its first line adjusted to say so.

The failure paths deserve a check. If `acquire` throws, no transaction object exists and the exception leaves the method, as it does now. If BEGIN IMMEDIATE throws inside the constructor, the destructor of `WriteTransaction` does not run, but the member `_c` has already been built and is destroyed, so the connection returns to the pool. Today the separate local variable does the same job. If COMMIT throws, `_done` stays false and the destructor still attempts the rollback, with its exception swallowed as before.

Take `createProfile` with `maxProfiles` equal to 3 while three profiles exist. At present the count gives 3, the comparison 3 >= 3 holds, and the method returns false. Then `tx` rolls back and `c` goes back to the pool. With the lease inside the transaction, the same count leads to the same false, and the destruction of `tx` alone does both steps in that order. With two profiles, the count of 2 passes the check, the three inserts run, and `tx.commit()` sets `_done`, so no ROLLBACK follows in either form.

`writeSnapshot` shows that the timing of the lock is also unchanged. It computes `bytes` before it takes a connection, and the write lock has to be held before the sum over `snapshot_bytes` is read. Leasing and BEGIN IMMEDIATE now happen in one declaration at the same point, so the sum is still read under the lock. The `currentRevision` lambda captures by reference, so it can use `tx` where it used `c`, and its query still runs inside the transaction.

Two comments become wrong and have to follow. The overview at the top says that methods open a `WriteTransaction` after taking the lease, and it should say that the transaction takes the lease itself. The destructor comment should drop its condition and give the real reason, which is that the body runs before `_c` is destroyed. Methods that run a single statement need no transaction, so they can keep leasing directly.

No expected result changes, so the existing server tests should hold as they stand. The property worth pinning down is the reuse of a connection after a refused write. A test can open the storage with one connection, make `createProfile` return false at its limit, and then call `purge` or create a profile with a higher limit. With a single connection, the second call must borrow the one that was just rolled back, so a transaction left open would surface there as a `StorageError`.

@@ -2,8 +2,8 @@
  * Stores the same data as the PostgreSQL backend in one SQLite file, behind the same Storage
  * interface. Each method leases a pooled Connection and gets back fully copied rows of Value,
  * which text, integer and optionalInteger convert. Methods that combine several statements open a
- * WriteTransaction after taking the lease, and leaving without commit rolls it back. SQLite admits
- * one writer at a time, so that write lock does the work of row and advisory locks.
+ * WriteTransaction, which takes the lease itself, and leaving without commit rolls it back. SQLite
+ * admits one writer at a time, so that write lock does the work of row and advisory locks.
  * openSqliteStorage prepares the file, then builds the pool and migrates the schema before
  * returning.
  */
@@ -144,28 +144,33 @@
 // BEGIN IMMEDIATE takes the write lock up front, so a read-then-write never has to be retried.
 class WriteTransaction {
 public:
-    explicit WriteTransaction(Connection &c) : _c(c) { _c.exec("BEGIN IMMEDIATE"); }
-    // Runs before the connection goes back to the pool, provided the transaction is declared after
-    // the lease, as the methods below do. Otherwise the next user would inherit an open
-    // transaction. A failed rollback is swallowed because a destructor must not throw.
+    explicit WriteTransaction(ConnectionPool<Connection> &pool) : _c(pool.acquire()) { _c->exec("BEGIN IMMEDIATE"); }
+    // The body runs before _c is destroyed, so the rollback precedes the connection's return to the
+    // pool. Otherwise the next user would inherit an open transaction. A failed rollback is
+    // swallowed because a destructor must not throw.
     ~WriteTransaction()
     {
         if (!_done) {
             try {
-                _c.exec("ROLLBACK");
+                _c->exec("ROLLBACK");
             } catch (...) {
             }
         }
     }
+    void exec(std::string_view sql) { _c->exec(sql); }
+    std::vector<std::vector<Value>> query(std::string_view sql, const std::vector<Value> &params)
+    {
+        return _c->query(sql, params);
+    }
     void commit()
     {
-        _c.exec("COMMIT");
+        _c->exec("COMMIT");
         // Stays false if COMMIT throws, so the destructor then rolls back.
         _done = true;
     }
 
 private:
-    Connection &_c;
+    ConnectionPool<Connection>::Lease _c;
     bool _done = false;
 };
 
@@ -220,21 +225,20 @@
     // changes like any others, so a failure leaves the file as it was.
     void migrate() override
     {
-        auto c = _pool.acquire();
-        WriteTransaction tx(*c);
+        WriteTransaction tx(_pool);
         for (auto statement : schema::statements)
-            c->exec(statement);
+            tx.exec(statement);
         // Databases made before the quota existed get the size column, filled once.
         bool sized = false;
         // table_info returns one row per column, with the column's name at index 1.
-        for (const auto &column : c->query("PRAGMA table_info(profiles)", {}))
+        for (const auto &column : tx.query("PRAGMA table_info(profiles)", {}))
             sized = sized || text(column[1]) == "snapshot_bytes";
         if (!sized) {
-            c->exec("ALTER TABLE profiles ADD COLUMN snapshot_bytes BIGINT NOT NULL DEFAULT 0");
+            tx.exec("ALTER TABLE profiles ADD COLUMN snapshot_bytes BIGINT NOT NULL DEFAULT 0");
             // length of a text counts characters, so the cast to BLOB is what makes it count
             // bytes, matching the size writeSnapshot records. COALESCE gives 0 to profiles without
             // a snapshot.
-            c->exec("UPDATE profiles SET snapshot_bytes = COALESCE((SELECT length(CAST(ciphertext AS BLOB)) FROM "
+            tx.exec("UPDATE profiles SET snapshot_bytes = COALESCE((SELECT length(CAST(ciphertext AS BLOB)) FROM "
                     "snapshots WHERE snapshots.profile_id = profiles.id), 0)");
         }
         tx.commit();
@@ -246,18 +250,17 @@
 
     bool createProfile(const std::string &profileId, const NewDevice &d, std::int64_t maxProfiles) override
     {
-        auto c = _pool.acquire();
-        WriteTransaction tx(*c);
+        WriteTransaction tx(_pool);
         // COUNT yields one row even for an empty table, so [0][0] exists. The write lock is
         // already held, so no other writer can add a profile between the count and the insert. A
         // maxProfiles of 0 or less skips the check.
-        if (maxProfiles > 0 && integer(c->query("SELECT COUNT(*) FROM profiles", {})[0][0]) >= maxProfiles)
+        if (maxProfiles > 0 && integer(tx.query("SELECT COUNT(*) FROM profiles", {})[0][0]) >= maxProfiles)
             return false;
-        c->query("INSERT INTO profiles (id, created_at) VALUES (?, ?)", {profileId, d.createdAt});
-        insertDevice(*c, d);
+        tx.query("INSERT INTO profiles (id, created_at) VALUES (?, ?)", {profileId, d.createdAt});
+        insertDevice(tx, d);
         // writeSnapshot only updates, so it needs this row; the first write names base 0 and
         // produces revision 1.
-        c->query("INSERT INTO snapshots (profile_id, revision, ciphertext, updated_at) VALUES (?, 0, NULL, NULL)",
+        tx.query("INSERT INTO snapshots (profile_id, revision, ciphertext, updated_at) VALUES (?, 0, NULL, NULL)",
                  {profileId});
         tx.commit();
         return true;
@@ -286,16 +289,15 @@
     // set and gets nullopt, as with an unknown or expired ticket.
     std::optional<std::string> useTicket(const NewJoinRequest &r, std::int64_t now) override
     {
-        auto c = _pool.acquire();
-        WriteTransaction tx(*c);
-        auto rows = c->query("UPDATE pairing_tickets SET used_at = ? WHERE ticket_hash = ? AND used_at IS NULL "
+        WriteTransaction tx(_pool);
+        auto rows = tx.query("UPDATE pairing_tickets SET used_at = ? WHERE ticket_hash = ? AND used_at IS NULL "
                              "AND expires_at > ? RETURNING profile_id",
                              {now, r.ticketHash, now});
         if (rows.empty())
             return std::nullopt;
         // Taken from the ticket, so the caller cannot choose which profile the request joins.
         const std::string profileId = text(rows[0][0]);
-        c->query("INSERT INTO pairing_requests (id, profile_id, ticket_hash, device_name, approval_code, "
+        tx.query("INSERT INTO pairing_requests (id, profile_id, ticket_hash, device_name, approval_code, "
                  "poll_secret_hash, device_token_hash, status, created_at, expires_at) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                  {r.requestId, profileId, r.ticketHash, r.deviceName, r.approvalCode, r.pollSecretHash,
@@ -324,20 +326,19 @@
     bool decideRequest(const std::string &profileId, const std::string &requestId, bool approve,
                        const std::string &decidedBy, const std::string &newDeviceId, std::int64_t now) override
     {
-        auto c = _pool.acquire();
-        WriteTransaction tx(*c);
+        WriteTransaction tx(_pool);
         const std::string status(approve ? schema::statusApproved : schema::statusDenied);
         // A denied request records no device, whatever newDeviceId holds.
         const Value deviceId = approve ? Value(newDeviceId) : Value(nullptr);
         auto rows =
-            c->query("UPDATE pairing_requests SET status = ?, decided_at = ?, decided_by = ?, device_id = ? "
+            tx.query("UPDATE pairing_requests SET status = ?, decided_at = ?, decided_by = ?, device_id = ? "
                      "WHERE id = ? AND profile_id = ? AND status = ? AND expires_at > ? "
                      "RETURNING device_name, device_token_hash",
                      {status, now, decidedBy, deviceId, requestId, profileId, std::string(schema::statusPending), now});
         if (rows.empty())
             return false;
         if (approve)
-            insertDevice(*c, {newDeviceId, profileId, text(rows[0][0]), text(rows[0][1]), now});
+            insertDevice(tx, {newDeviceId, profileId, text(rows[0][0]), text(rows[0][1]), now});
         tx.commit();
         return true;
     }
@@ -377,17 +378,16 @@
                                 std::int64_t now, std::int64_t quotaBytes) override
     {
         const auto bytes = static_cast<std::int64_t>(ciphertext.size());
-        auto c = _pool.acquire();
         // The write lock is held from BEGIN IMMEDIATE, so the sum cannot change before the update.
-        WriteTransaction tx(*c);
+        WriteTransaction tx(_pool);
         // Called only when a write is refused. An empty optional means the profile has no snapshot
         // row, which is reported as revision 0.
         const auto currentRevision = [&] {
-            auto current = c->query("SELECT revision FROM snapshots WHERE profile_id = ?", {profileId});
+            auto current = tx.query("SELECT revision FROM snapshots WHERE profile_id = ?", {profileId});
             return current.empty() ? std::optional<std::int64_t>() : integer(current[0][0]);
         };
         if (quotaBytes > 0) {
-            auto others = c->query("SELECT COALESCE(SUM(snapshot_bytes), 0) FROM profiles WHERE id <> ?", {profileId});
+            auto others = tx.query("SELECT COALESCE(SUM(snapshot_bytes), 0) FROM profiles WHERE id <> ?", {profileId});
             // The profile's own old size is not in the sum, as it is about to be replaced. The
             // limit itself is allowed: with a quota of 500 and 450 held by others, 50 bytes pass
             // and 51 do not.
@@ -399,14 +399,14 @@
                 return {false, revision.value_or(0), revision == baseRevision};
             }
         }
-        auto rows = c->query("UPDATE snapshots SET revision = revision + 1, ciphertext = ?, updated_at = ? "
+        auto rows = tx.query("UPDATE snapshots SET revision = revision + 1, ciphertext = ?, updated_at = ? "
                              "WHERE profile_id = ? AND revision = ? RETURNING revision",
                              {ciphertext, now, profileId, baseRevision});
         if (!rows.empty()) {
             const std::int64_t revision = integer(rows[0][0]);
             // Keeps the column that the quota sums in step with the ciphertext, which is why both
             // updates share one commit.
-            c->query("UPDATE profiles SET snapshot_bytes = ? WHERE id = ?", {bytes, profileId});
+            tx.query("UPDATE profiles SET snapshot_bytes = ? WHERE id = ?", {bytes, profileId});
             tx.commit();
             return {true, revision, false};
         }
@@ -444,21 +444,20 @@
     // with expires_at equal to it go as well.
     void purge(std::int64_t ticketsBefore, std::int64_t requestsBefore) override
     {
-        auto c = _pool.acquire();
-        WriteTransaction tx(*c);
-        c->query("DELETE FROM pairing_tickets WHERE expires_at <= ?", {ticketsBefore});
-        c->query("DELETE FROM pairing_requests WHERE expires_at <= ?", {requestsBefore});
+        WriteTransaction tx(_pool);
+        tx.query("DELETE FROM pairing_tickets WHERE expires_at <= ?", {ticketsBefore});
+        tx.query("DELETE FROM pairing_requests WHERE expires_at <= ?", {requestsBefore});
         tx.commit();
     }
 
 private:
-    // Takes the caller's connection rather than leasing another: a second connection would be
+    // Takes the caller's transaction rather than opening another: a second connection would be
     // outside the transaction and would wait for the write lock its own caller holds.
-    static void insertDevice(Connection &c, const NewDevice &d)
-    {
-        c.query("INSERT INTO devices (id, profile_id, name, token_hash, created_at, revoked_at) "
-                "VALUES (?, ?, ?, ?, ?, NULL)",
-                {d.deviceId, d.profileId, d.name, d.tokenHash, d.createdAt});
+    static void insertDevice(WriteTransaction &tx, const NewDevice &d)
+    {
+        tx.query("INSERT INTO devices (id, profile_id, name, token_hash, created_at, revoked_at) "
+                 "VALUES (?, ?, ?, ?, ?, NULL)",
+                 {d.deviceId, d.profileId, d.name, d.tokenHash, d.createdAt});
     }
 
     // Has to precede _pool: the pool's factory reads it, and members are destroyed in reverse
